The imposition tests check over many job sizes that every source page lands on the sheets exactly once, but they leave the order to a few worked examples. A job could swap its stacks at an untested size and still pass. Step-and-repeat is missing from that sweep.

Please cover, over a range of sizes, the order in which one-sided sequential, cut-and-stack by cell and cut-and-stack by rows jobs read, and step-and-repeat with and without duplex and reverse. Also check that recorded sides fit the template, and that splitting into stacks loses no pages.

The sweep over layouts, kinds, variants and page counts ends each job with two assertions: the status is kPdfToolOK, and PlacementProblem answers an empty text. The second is the exactly-once rule that the header comment names. It is a good rule for catching lost or doubled pages, but it is a statement about a set of pages. It says nothing about which cell a page sits in, or on which sheet.

Order is the whole point of an imposition, though. Take a cut-and-stack job by cell with two cells and five pages. The right answer is the sides {0, 3}, {1, 4}, {2, -1}, so the left stack holds pages 0 to 2 and the right stack pages 3 and 4. If the planner put the stacks the wrong way round, giving {3, 0}, {4, 1}, {-1, 2}, each page would still appear once and the present assertion would pass. Only an exact worked example can notice the swap, and it notices it for its own size alone.

One answer would be to write many more worked examples. That does not scale: every entry is a hand-made list of lists, and a reader has to recompute it to trust it. A rule that follows from what the finisher does with the paper is better, because it holds for any size and needs no list at all.

The rule I want is this: cut the sheets into stacks, read the first stack through all the sheets, then the next one, skip the blanks, and the result must be 0, 1, 2 and so on up to the last page. The one-sided kinds differ just in how wide a stack is. For cut-and-stack by cell it is one cell, for stacks of rows it is one row, and for the two sequential kinds the whole side counts as a single stack. One helper, ReadStacks, with the stack's width as an argument therefore serves all of them.

With the five-page example, ReadStacks with one cell per stack turns the right sides into 0, 1, 2, 3, 4, which equals the expected sequence. The swapped sides give 3, 4, 0, 1, 2, and the comparison fails with both lists printed. The row case works the same way with two rows of two cells and five pages: {0, 1, 4, -1} and {2, 3, -1, -1} are read as 0, 1, 2, 3 from the upper row and 4 from the lower one.

The padding option fits the rule without special treatment. With the blanks on the last sheet the same job becomes {0, 1, 3, 4} and {2, -1, -1, -1}. The upper row now yields 0, 1, 2 and the lower one 3, 4, so the order is again complete although the pages sit in other cells. I run both paddings, since they differ in where the blanks go and must agree on the reading order.

I keep this test to one-sided templates and to stacks of rows. Stacks of columns raise the question of how cells follow each other inside a column, and duplex raises the question of which cell lies behind which. Both would need rules of their own, and I prefer not to guess them into an assertion. The test's name and comments speak of one side, so its scope is clear.

Step-and-repeat is left out of the sweep for a sound reason that the comment there gives: one page fills every cell of a side, so the exactly-once rule breaks as soon as a side has two cells. The rule can be restated for it, however. All cells of a side must hold the same value, and each source page must fill exactly one side. Once the cells are known to be alike, a side can be reduced to its first cell, and PlacementProblem then applies as it stands.

For three pages, duplex and two cells, I expect {0, 0}, {1, 1}, {2, 2} and a blank back {-1, -1}. Passing those sides straight to PlacementProblem would complain that page 0 is placed 2 times. Reduced to one cell a side they become {0}, {1}, {2}, {-1}, and the answer is empty. Reversing the job changes the order of the sides but not this property, so I can run it with reverse on and off without stating an order for it. The comment in the sweep should then point to the separate test, so that nobody takes the omission for a gap.

A second weakness is the shape of what is recorded. The walk's contract is one sheet side for each pass and each template page, so the number of sides must be a multiple of the number of template pages, and each side must have one value per cell. Nothing in the sweep asserts this, and a missing blank back would go unnoticed because blanks are not counted as pages. ShapeProblem checks it and answers a text in the same manner as PlacementProblem, so a failed comparison prints its reason.

The same helper can check the creep. None of these jobs asks for creep, so a placed cell with a creep other than 0 is an error. I look just at cells that hold a page, because the visitor is told a creep when it is given a page, and the value kept for an empty cell is a detail of the recording. ReadStacks indexes into each side, so the shape has to be asserted before the order is read. Otherwise a side that is too short would be read past its end instead of failing cleanly.

The reading test goes up to three rows of three columns. Nine cells at the usual width of 100 would run past a page that is 600 wide. As far as I know the reader and the planner do not look at this, but a test about order should not depend on it. CellRow takes a width, so I pass 60, and nine cells then take 540.

SplitIntoStacks is compared with exact lists for a handful of inputs. Its contract promises more in general: the stacks hold the given pages, and each stack's length is a multiple of the line. For 10 pages, 2 stacks, lines of 2 and groups of 2, the lists (6, 0) and (4, 2) come to 10 real pages, both lengths are 6, and 3 rounds offer 12 places. I check these sums over 1 to 40 pages and small values of the other three arguments. I do not require equal stack lengths or an exact number of rounds there, since the contract does not spell those out for short last groups.

The existing cases and bounds stay as they are, so the new checks come on top of what is pinned today. The one include needed is numeric, for std::iota, and the header comment should mention the reading order. The new loops are small beside the existing sweep: 9 grids, 5 kinds and 33 page counts make 1,485 jobs for the order, and step-and-repeat adds 528 more. The run time should therefore hardly change.

@@ -1,10 +1,12 @@
 // The imposition engine's page order: worked examples of each kind, "every source page is placed exactly
-// once" over many job sizes and options, and the jobs that are refused.
+// once" over many job sizes and options, the order in which the finished stacks are read, and the jobs that
+// are refused.
 #include "scripting/pdftools/ImpositionJob.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "scripting/pdftools/ImpositionTemplate.h"
 #include "scripting/pdftools/PdfToolStatus.h"
@@ -92,6 +94,34 @@
     for (const auto& [page, count] : seen)
         if (page < 0 || page >= pages) return "page " + std::to_string(page) + " does not exist";
     return {};
+}
+
+// The recorded sides have to fit the template: whole passes over its pages and one value per cell. No page may
+// creep either, so this is for jobs that ask for no creep. An empty text means that all is right.
+std::string ShapeProblem(const WalkResult& result, const std::vector<std::vector<TestCell>>& pages)
+{
+    if (result.sides.size() % pages.size() != 0 || result.creeps.size() != result.sides.size())
+        return std::to_string(result.sides.size()) + " sides are not whole passes over the template";
+    for (size_t s = 0; s < result.sides.size(); ++s) {
+        const size_t cells = pages[s % pages.size()].size();
+        if (result.sides[s].size() != cells || result.creeps[s].size() != cells)
+            return "side " + std::to_string(s) + " does not have one value per cell";
+        for (size_t c = 0; c < cells; ++c)
+            if (result.sides[s][c] != -1 && result.creeps[s][c] != 0) return "side " + std::to_string(s) + " creeps";
+    }
+    return {};
+}
+
+// The source pages of a one-sided job as read after cutting: each stack of `cellsPerStack` neighbouring cells
+// is read through all the sheets before the next stack starts. Blank cells are skipped.
+std::vector<int32_t> ReadStacks(const WalkResult& result, int32_t cellsPerSide, int32_t cellsPerStack)
+{
+    std::vector<int32_t> order;
+    for (int32_t first = 0; first < cellsPerSide; first += cellsPerStack)
+        for (const auto& side : result.sides)
+            for (int32_t cell = first; cell < first + cellsPerStack; ++cell)
+                if (side[cell] != -1) order.push_back(side[cell]);
+    return order;
 }
 
 }  // namespace
@@ -173,7 +203,8 @@
     int checked = 0;
     for (const Layout& layout : layouts) {
         // Kind 3 is left out because step-and-repeat puts one page into every cell of a side,
-        // which breaks the exactly-once rule as soon as a side has two cells.
+        // which breaks the exactly-once rule as soon as a side has two cells. It has a test of its
+        // own below.
         for (int32_t kind : {0, 1, 2, 4, 5}) {
             // The three bits of the variant run through all combinations of reverse, sequencing
             // and padding. Variant 5, for example, is reverse and padding on, sequencing off, and
@@ -197,6 +228,7 @@
                                                       << kind << ", variant " << variant << ", " << pages << " pages");
                     ASSERT_EQ(result.status, kPdfToolOK);
                     ASSERT_EQ(PlacementProblem(result, pages), "");
+                    ASSERT_EQ(ShapeProblem(result, layout.pages), "");
                     ++checked;
                 }
             }
@@ -206,6 +238,71 @@
     // change that empties or shortens one of the loops and would otherwise pass without testing
     // much.
     EXPECT_GT(checked, 10000);
+}
+
+TEST(ImpositionJobTest, OneSidedStacksReadInSourceOrder)
+{
+    ImpositionOptions rowStacks = Kind(2);
+    rowStacks.sequencing = 1;
+    ImpositionOptions lastSheet = rowStacks;
+    lastSheet.padding = 1;
+    for (int32_t rows = 1; rows <= 3; ++rows) {
+        for (int32_t columns = 1; columns <= 3; ++columns) {
+            const int32_t cells = rows * columns;
+            // Cells 60 wide, so that nine of them still lie on the page of 600.
+            const std::vector<std::vector<TestCell>> side = {CellRow(cells, 1, 60)};
+            struct Case {
+                const char* why;
+                ImpositionOptions options;
+                int32_t cellsPerStack;
+            };
+            const Case kCases[] = {
+                {"sequential, the whole side one stack", Kind(0), cells},
+                {"sequential without reordering", Kind(4), cells},
+                {"cut-and-stack by cell", Kind(1), 1},
+                {"cut-and-stack by rows", rowStacks, columns},
+                {"cut-and-stack by rows with padding on the last sheet", lastSheet, columns},
+            };
+            for (const Case& c : kCases) {
+                for (int32_t pages = 1; pages <= 33; ++pages) {
+                    SCOPED_TRACE(::testing::Message() << c.why << ", " << rows << " x " << columns << " cells, "
+                                                      << pages << " pages");
+                    const WalkResult result = Walk(side, c.options, pages, rows, columns);
+                    ASSERT_EQ(result.status, kPdfToolOK);
+                    ASSERT_EQ(ShapeProblem(result, side), "");
+                    std::vector<int32_t> expected(pages);
+                    std::iota(expected.begin(), expected.end(), 0);
+                    ASSERT_EQ(ReadStacks(result, cells, c.cellsPerStack), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(ImpositionJobTest, StepAndRepeatFillsOneWholeSideWithEachPage)
+{
+    for (int32_t cells = 1; cells <= 4; ++cells) {
+        // The variant's two bits are duplex and reverse.
+        for (int32_t variant = 0; variant < 4; ++variant) {
+            ImpositionOptions options = Kind(3);
+            options.duplex = variant & 1;
+            options.reverse = variant >> 1;
+            const std::vector<std::vector<TestCell>> sides(options.duplex + 1, CellRow(cells));
+            for (int32_t pages = 1; pages <= 33; ++pages) {
+                SCOPED_TRACE(::testing::Message() << cells << " cells, variant " << variant << ", " << pages << " pages");
+                const WalkResult result = Walk(sides, options, pages);
+                ASSERT_EQ(result.status, kPdfToolOK);
+                ASSERT_EQ(ShapeProblem(result, sides), "");
+                // With all cells of a side alike, its first cell stands for the side.
+                WalkResult firstCells;
+                for (const auto& side : result.sides) {
+                    ASSERT_EQ(side, std::vector<int32_t>(side.size(), side[0]));
+                    firstCells.sides.push_back({side[0]});
+                }
+                ASSERT_EQ(PlacementProblem(firstCells, pages), "");
+            }
+        }
+    }
 }
 
 TEST(ImpositionJobTest, JobsThatCannotMakeSheetsAreRefused)
@@ -335,6 +432,26 @@
         for (const StackEntry& e : list) got.emplace_back(e.realPages, e.blankPages);
         EXPECT_EQ(got, c.list);
     }
+    // For other numbers too, no page is lost, each stack is made of whole lines, and the rounds have
+    // room for all the pages. The index runs through lines and groups of 1 to 4.
+    for (int32_t pages = 1; pages <= 40; ++pages) {
+        for (int32_t stacks = 1; stacks <= 4; ++stacks) {
+            for (int32_t i = 0; i < 16; ++i) {
+                const int32_t line = 1 + i % 4, group = 1 + i / 4;
+                SCOPED_TRACE(::testing::Message() << pages << " pages, " << stacks << " stacks, line " << line
+                                                  << ", group " << group);
+                std::vector<StackEntry> list;
+                EXPECT_GE(SplitIntoStacks(pages, stacks, line, group, list) * stacks * group, pages);
+                int32_t realPages = 0;
+                for (const StackEntry& e : list) {
+                    realPages += e.realPages;
+                    EXPECT_GE(e.blankPages, 0);
+                    EXPECT_EQ((e.realPages + e.blankPages) % line, 0);
+                }
+                EXPECT_EQ(realPages, pages);
+            }
+        }
+    }
 }
 
 }  // namespace ImpositionJobTestFile
